Show an animated WebP's first picture on its canvas. When the first frame covers only part of the canvas, the preview today is that frame alone, scaled as if it were the whole picture, and the reported full size is the frame's size. A small frame in a corner therefore looks like a complete picture with the wrong proportions. The preview should show the whole canvas, with the first frame at its own place and share of it and transparent pixels around it, and the full size should be the canvas size. Still pictures and animations whose first frame fills the canvas must look as they do now. Memory must not grow with the claimed canvas size.

An animated WebP has two sizes: the canvas, which is what a viewer shows, and the rectangle of each frame, which may be smaller and sit at an offset. first_frame reads the canvas size from the demuxer and takes the first frame's fragment, but it never reads x_offset and y_offset from the WebPIterator. By the time a FirstFrame exists, the frame's position is already lost.

decode_webp_file then works from frame->size alone. It passes that size to preview_decode_size, decodes the fragment at the result, and returns upright_size(frame->size, turn) as the full size. FirstFrame does carry the canvas, but neither the preview nor the full size uses it. The comment on FirstFrame says outright that the canvas is never composed, so this is a simplification, and it only gives the right picture when the frame happens to fill the canvas.

Take a canvas of 400 x 300 whose first frame is 100 x 50 at offset (200, 100), with a box of 550. Today the preview is 100 x 50 and so is the reported full size. The animation itself opens as a 400 x 300 picture that is mostly transparent, with the frame right of the centre. With the canvas as the reference, preview and full size are both 400 x 300, and the frame occupies columns 200 to 299 and rows 100 to 149.

Scaling makes the error more visible. With a canvas of 2200 x 1100 and a first frame of 600 x 400 at (1000, 300), the frame is now blown up to the full 550 pixels of box width, although it covers little more than a quarter of the canvas width. Measured against the canvas, the preview is 550 x 275, a scale of one quarter, so the frame belongs at (250, 75) with a size of 150 x 100.

The obvious remedy is to compose the canvas at its stored size and scale it down afterwards. I reject that because it allocates four bytes for every claimed canvas pixel, and avoiding a canvas of any claimed size is the very reason this program decodes WebP through libwebp directly. Since decode_webp already scales while it decodes, I can scale the frame's rectangle instead and build the canvas only at preview size. At a box of 550 that is at most 550 x 550 x 4, or 1,210,000 bytes, whatever the header claims.

For this, FirstFrame needs the offset. frame_of takes it as a last parameter with an empty default, so the call for a still picture needs no change. That call passes an empty canvas, and frame_of goes on using the bitstream's own size as the canvas, now with a zero offset. first_frame copies the offset out of the iterator before releasing it, next to the fragment span it already saves there.

place_in_preview turns the frame's rectangle into preview pixels. It scales the left and right edges, and likewise top and bottom, and takes the differences, rather than scaling the width and height separately. Rounding position and extent independently could let the rectangle stick out of the preview by a pixel. With both edges rounded down, the right edge is at most the preview width, because offset plus width is at most the canvas width. The multiplication is done in 64 bits, so the intermediate product has ample room.

Rounding down also respects what decode_webp asks for, namely a size no larger than the stored one. preview_decode_size never enlarges, so the scale is at most one, and the difference of two edges rounded down cannot exceed the frame's stored side. Rounding the left edge down and the right edge up would not guarantee that: a one-pixel frame could be asked to fill two pixels.

A very small frame needs one more rule. A 2 x 2 frame at (1000, 300) on the 2200 x 1100 canvas has its left edge at 250 and its right edge at 250.5, which rounds down to 250, so its width would be zero and nothing could be decoded. I raise each side to at least one pixel. That still fits, because an offset inside the canvas always rounds down to a pixel inside the preview.

decode_on_canvas then does the work. If the frame's size equals the canvas, it calls decode_webp with the same bytes and the same preview size as today, so still pictures and full-canvas animations keep their pixels and their image format, including RGB888 for those without alpha. Otherwise it decodes the frame at its place's size, converts it to RGBA8888, fills a preview-sized image with transparent pixels and copies the rows in. A frame without alpha needs the conversion because its surroundings are transparent.

I copy rows instead of painting with QPainter. Nothing lies under the first frame, so blending has nothing to contribute, and a plain copy keeps the decoded values exactly, including those of half-transparent pixels. I leave aside the background colour that an animation may name: the format treats it as a hint, and a transparent surround is the neutral choice for a preview.

Copying rows at an offset relies on the frame lying within the canvas. WebPDemux probably refuses a file where it does not, but the copy should not rest on an assumption about another library. frame_of therefore compares the two rectangles and returns std::nullopt when the frame reaches outside, which decode_webp_file probably reports like any other header it cannot read. Still pictures return before that comparison.

In decode_webp_file, both preview_decode_size and upright_size take the canvas in place of the frame's size. The EXIF turn is still applied last, to the complete preview, so the frame's place is computed in the stored orientation and turns along with its canvas. check_webp_bounds still runs before the decode with unchanged limits; it probably weighs the canvas already, but that has to be checked. The colour space is attached to the finished preview as before, so the transparent surround shares it.

A test should build an animation with a first frame smaller than its canvas and check the preview size, the full size, a frame pixel just inside each corner of its place and a transparent pixel just outside. A second case should exceed the box and pin the rectangle (250, 75) with 150 x 100 pixels, and a third should use a tiny frame that scales below one pixel. An orientation that swaps the sides is worth a case too, because there the canvas, not the frame, must be swapped. Finally, a still picture and an animation whose frame fills the canvas should give the same preview as a plain decode_webp at that size.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -74,23 +76,31 @@
 namespace {
 
 // The picture a WebP file shows first: a still picture's bitstream, or an
-// animation's first frame (the canvas is never composed).
+// animation's first frame with its place on the canvas. The frame may cover
+// only a part of the canvas; the canvas is composed at the preview's size,
+// never at its own.
 struct FirstFrame {
     std::span<const std::uint8_t> bytes;
     QSize size;
-    QSize canvas;
+    QSize canvas;   // a still picture's own size
+    QPoint offset;  // of the frame's top left corner on the canvas
     bool lossless = false;
     bool animated = false;
 };
 
-std::optional<FirstFrame> frame_of(std::span<const std::uint8_t> bytes, QSize canvas) {
+// The frame in `bytes`; an empty `canvas` stands for a still picture.
+std::optional<FirstFrame> frame_of(std::span<const std::uint8_t> bytes, QSize canvas,
+                                   QPoint offset = {}) {
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         return std::nullopt;
     }
     const QSize size(features.width, features.height);
-    return FirstFrame{bytes, size, canvas.isEmpty() ? size : canvas, features.format == 2,
-                      !canvas.isEmpty()};
+    const bool lossless = features.format == 2;
+    if (canvas.isEmpty()) return FirstFrame{bytes, size, size, {}, lossless, false};
+    // A frame that reaches outside its canvas has no place in the preview.
+    if (!QRect(QPoint(0, 0), canvas).contains(QRect(offset, size))) return std::nullopt;
+    return FirstFrame{bytes, size, canvas, offset, lossless, true};
 }
 
 std::optional<FirstFrame> first_frame(std::span<const std::uint8_t> webp) {
@@ -108,8 +118,48 @@
     if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return std::nullopt;
     // The fragment lies in `webp`, which outlives the demuxer.
     const std::span<const std::uint8_t> fragment(frame.fragment.bytes, frame.fragment.size);
+    const QPoint offset(frame.x_offset, frame.y_offset);
     WebPDemuxReleaseIterator(&frame);
-    return frame_of(fragment, canvas);
+    return frame_of(fragment, canvas, offset);
+}
+
+// Where the frame stands in a preview that shows its whole canvas at
+// `preview` pixels (the canvas size or smaller). Both edges of a side are
+// rounded down, so the place never leaves the preview and is never larger
+// than the stored frame; a frame too small to show keeps one pixel.
+QRect place_in_preview(const FirstFrame& frame, QSize preview) {
+    const auto scaled = [](int edge, int preview_side, int canvas_side) {
+        return static_cast<int>(std::int64_t(edge) * preview_side / canvas_side);
+    };
+    const int left = scaled(frame.offset.x(), preview.width(), frame.canvas.width());
+    const int right = scaled(frame.offset.x() + frame.size.width(), preview.width(),
+                             frame.canvas.width());
+    const int top = scaled(frame.offset.y(), preview.height(), frame.canvas.height());
+    const int bottom = scaled(frame.offset.y() + frame.size.height(), preview.height(),
+                              frame.canvas.height());
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// What the file shows first, its whole canvas at `preview` pixels. A frame
+// that fills the canvas is that picture already. A smaller one is decoded at
+// its share of the preview and copied to its place, with transparent pixels
+// around it. A null image when the frame does not decode.
+QImage decode_on_canvas(const FirstFrame& frame, QSize preview) {
+    if (frame.size == frame.canvas) return decode_webp(frame.bytes, preview);
+    const QRect place = place_in_preview(frame, preview);
+    const QImage part =
+        decode_webp(frame.bytes, place.size()).convertToFormat(QImage::Format_RGBA8888);
+    if (part.isNull()) return {};
+    QImage picture(preview, QImage::Format_RGBA8888);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::transparent);
+    // Nothing lies under the first frame: its pixels are copied, not blended.
+    const std::size_t row_bytes = static_cast<std::size_t>(place.width()) * 4;
+    for (int row = 0; row < place.height(); ++row) {
+        std::copy_n(part.constScanLine(row), row_bytes,
+                    picture.scanLine(place.top() + row) + place.left() * 4);
+    }
+    return picture;
 }
 
 // A lossless picture is decoded whole before it is scaled (its backward
@@ -143,12 +193,13 @@
     if (auto refusal = check_webp_bounds(*frame, webp.size())) return *refusal;
     const QImageIOHandler::Transformations turn =
         exif_turn(metadata::read_orientation(file.path()));
+    // The whole canvas is fitted into the box, not the frame alone.
     QImage picture =
-        decode_webp(frame->bytes, preview_decode_size(frame->size, swaps_sides(turn), box));
+        decode_on_canvas(*frame, preview_decode_size(frame->canvas, swaps_sides(turn), box));
     if (picture.isNull()) {
         return base::Failure{base::Reason::damaged_picture, "libwebp cannot decode the picture"};
     }
     picture.setColorSpace(colour_space_of(webp));
     return Preview{
-        apply_orientation(std::move(picture), turn), upright_size(frame->size, turn), {}};
-}
+        apply_orientation(std::move(picture), turn), upright_size(frame->canvas, turn), {}};
+}
